A rate typed in Mbit/s with an absurdly large number can overflow the conversion and end up as 1 KiB/s, a valid limit nobody asked for. Such text should come back as typed, to be refused, and the numeric conversion should stay at a huge value.

mbitToKib multiplies the speed by 1e6, divides it by kBitsPerKib and hands the result to std::llround without an upper bound. When that quotient does not fit a qint64, the result of llround is unspecified, and on common platforms it is the most negative qint64. The surrounding std::max, meant to raise tiny speeds to 1, then turns that negative number into 1. So "100000000000000000000 Mbit/s", about 1.2e22 KiB/s, can leave rateAsKib as "1". That is a perfectly acceptable rate, so a mistyped figure could throttle an account almost to a standstill instead of being refused.

I want two things. mbitToKib should have a defined result for any double, so it stops at 2^62 KiB/s, a bound that a double holds exactly and that is well inside qint64. rateAsKib should not pass that ceiling on as if the user had typed it. Its contract is already that text it cannot convert comes back as it is, for the check that refuses it in its own words, so an oversized speed belongs there too. Clamping alone would remove the silent 1, but the user would then be judged on a number they never wrote, and the equivalent shown beside the box would probably be wrong too.

I express the bound in KiB/s and compare through kibToMbit, so both functions share one threshold, roughly 3.78e16 Mbit/s. Infinity, which a very long run of digits can produce, is above it and takes the same path. Speeds between 2^62 and 2^63 KiB/s convert correctly today and will now be treated as too large, but no real line comes near them. The guard for zero, negatives and NaN stays first.

With the new lines, the example above comes back from rateAsKib unchanged and mbitToKib(1e20) gives 2^62, while "80 Mbit/s" still gives "9766". A test should pin down both oversized results, an infinite speed, and the ordinary and tiny conversions, including 0.001 giving 1.

@@ -15,6 +15,9 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 // Bits in one KiB: 8 × 1024 = 8192.
 constexpr double kBitsPerKib = 8.0 * 1024.0;
+// The highest speed converted from Mbit/s, in KiB/s: exact as a double and safely inside a qint64,
+// far beyond any line.
+constexpr qint64 kMaxKib = qint64(1) << 62;
 
 QLocale italian() {
     return QLocale(QLocale::Italian, QLocale::Italy);
@@ -50,6 +53,10 @@
 qint64 mbitToKib(double mbit) {
     if (!(mbit > 0))
         return 0;
+    // Past the range of qint64 the result of llround is unspecified, and a negative one would be
+    // raised to 1 below: the highest speeds, infinity included, stop at kMaxKib.
+    if (mbit >= kibToMbit(kMaxKib))
+        return kMaxKib;
     // 80 Mbit/s gives 80e6 / 8192 = 9765.6, which rounds to 9766. A tiny positive speed such as
     // 0.001 rounds to 0 and is raised to 1. Zero, negatives and NaN all fail mbit > 0 and give 0.
     return std::max<qint64>(1, qint64(std::llround(mbit * 1e6 / kBitsPerKib)));
@@ -77,7 +84,11 @@
     if (!match.hasMatch())
         return typed;
     const std::optional<double> mbit = typedNumber(match.captured(1));
-    return mbit ? QString::number(mbitToKib(*mbit)) : typed;
+    // A speed too large to convert also comes back as typed, so that it is refused as the user
+    // wrote it and not judged as kMaxKib.
+    if (!mbit || *mbit > kibToMbit(kMaxKib))
+        return typed;
+    return QString::number(mbitToKib(*mbit));
 }
 
 QString rateEquivalent(const QString& typed) {
